The C API tests do not fetch an original header or trailer into a real buffer that is too small for it. Pin down the documented result: the leading bytes that fit, nothing written past the capacity, and the full size reported. Cover a header and trailer of a normal stream and the header of an empty one, since an overrun would corrupt a caller's memory.

orvane.h says that orvane_decoder_get_header and orvane_decoder_get_trailer copy at most capacity bytes and that *bytes gets the full size. The tests compare the stored bytes after a read with enough room. In test_empty_stream, for example, the trailer "tail" goes into none with capacity sizeof none, which is exactly its four bytes. A library that ignored capacity, or that reported the number of bytes copied instead of the full size, would still pass that check.

In test_original_bytes I fill got_header and got_trailer with '#' and then ask for five bytes of each. Three things have to hold: n is the full size, the first five bytes match, and the byte at index 5 is still '#'. The fill matters because both buffers already hold the stored bytes from the comparison just before. Without it, a copy that ran too far would write the same values again and go unnoticed. Comparing only the first five bytes would also miss an overrun, so the byte behind them needs its own condition.

In test_empty_stream the buffer none can be used again without a fill, because it holds "tail" at that point. Reading the header "head" with capacity 3 must leave "heal": three new bytes in front of the old 'l'. A copy that ignored the capacity would leave "head". Both texts are four bytes long, so n is already 4 after the trailer. I reset it to 0 first, otherwise a call that never stores the size would pass. The overrun this guards against stays inside the four bytes of none, so a faulty library gives a failed check and not a damaged stack in the test.

I expect ORVANE_OK for these calls, because the header describes a short capacity as a limit on the copy and not as an error. The comment on none says that its four bytes serve twice, which stops being true, so it has to mention the header as well.

@@ -425,6 +425,16 @@
     CHECK_OK(orvane_decoder_get_trailer(dec, got_trailer, sizeof got_trailer, &n));
     CHECK(memcmp(got_header, header, sizeof header) == 0 && memcmp(got_trailer, trailer, sizeof trailer) == 0,
           "stored bytes differ");
+    /* A buffer shorter than the stored bytes gets their start and nothing behind its capacity,
+       while the count still gives the full size. */
+    memset(got_header, '#', sizeof got_header);
+    memset(got_trailer, '#', sizeof got_trailer);
+    CHECK_OK(orvane_decoder_get_header(dec, got_header, 5, &n));
+    CHECK(n == sizeof header && memcmp(got_header, header, 5) == 0 && got_header[5] == '#',
+          "header in a short buffer");
+    CHECK_OK(orvane_decoder_get_trailer(dec, got_trailer, 5, &n));
+    CHECK(n == sizeof trailer && memcmp(got_trailer, trailer, 5) == 0 && got_trailer[5] == '#',
+          "trailer in a short buffer");
     orvane_decoder_destroy(dec);
   }
   free(m.data);
@@ -438,8 +448,8 @@
   orvane_encoder* enc = NULL;
   orvane_decoder* dec = NULL;
   orvane_stream_info info;
-  /* Four bytes serve twice: as room for one stereo 16-bit frame, the encoder's format when none is
-     set, and then for the trailer. */
+  /* Four bytes serve three times: as room for one stereo 16-bit frame, the encoder's format when
+     none is set, then for the trailer and last for part of the header. */
   short none[2];
   /* Starts at 1 so that the check for 0 proves the read stored a count; verdict starts at -1 for
      the same reason. */
@@ -462,6 +472,11 @@
     CHECK(got == 0, "samples from an empty stream");
     CHECK_OK(orvane_decoder_get_trailer(dec, none, sizeof none, &n));
     CHECK(n == 4 && memcmp(none, "tail", 4) == 0, "trailer of an empty stream");
+    /* With room for three of the header's four bytes, the last byte of the trailer has to stay:
+       "hea" in front of the old "l". */
+    n = 0;
+    CHECK_OK(orvane_decoder_get_header(dec, none, 3, &n));
+    CHECK(n == 4 && memcmp(none, "heal", 4) == 0, "header of an empty stream in a short buffer");
     CHECK_OK(orvane_decoder_crc(dec, &verdict));
     CHECK(verdict == ORVANE_CRC_OK, "CRC verdict %d", verdict);
     /* Position 0 is both start and end here, and the end is a valid target. */
